When a concave polygon is cut into triangles, the first ear found is always taken, even where another ear would give a better shape. Long thin triangles result, and they shade poorly once the corners are not quite in one plane. Among the ears a polygon has, the one whose cut is shortest in space should go first, the first found winning a tie. Concave quads must come out as they do now. Choosing costs more work, so the step limit for a model should rise enough that models clipped in full today normally still are, even if reading them takes somewhat longer.

The loop in clipEars walks the ring from the corner at hand and cuts off the first corner that isEar accepts. It then steps back to the previous corner and starts again from there. Nothing in it compares one ear with another, so the shape of the triangles depends only on where the face starts in the file.

Stepping back after each cut makes this worse along a convex stretch. Once i is cut off, its previous corner is tried next, and that corner now has the same next corner that i had. If it is an ear too, the following triangle shares that next corner, and so on. The result is a fan of growing, ever thinner triangles around one corner.

An L shape shows it with small numbers. I take corners 0 to 5 at (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), all with z equal to 0. Corner 0 is no ear, because corner 3 lies in its triangle. Corner 1 is one, so the first triangle is 0, 1, 2, cut along a diagonal of squared length 17. Next comes 0, 2, 3, then 5, 0, 3, and the remaining three corners make 4, 5, 3. The first two triangles each have a smallest angle of about 14 degrees.

Cutting the shortest diagonal first improves this. The ears at the start are corners 1, 2, 4 and 5, with squared diagonals 17, 10, 10 and 17. Corner 2 goes first, giving 1, 2, 3. Corner 1 then has a squared diagonal of only 2, giving 0, 1, 3. The last two triangles are the same as before. The smallest angle in the first two is now about 18.4 degrees, and the area they cover is the same.

I choose the diagonal's length as the measure rather than the smallest angle of the ear's triangle. It is cheap, needs no trigonometry, and keeps a cut from spanning the polygon while a shorter one is available. It is a greedy rule, so it does not promise the best possible triangulation, only one that is usually less thin. An optimal triangulation would need far more work for each polygon.

The length has to be measured in space, not in x and y. Those are the corners projected onto a plane, so a polygon that is tilted against that plane has its lengths shortened in one direction, and the comparison would be skewed. The corners still hold their vertex indices, so position gives the real coordinates once clipEars receives the model. I compute in double, so that squares of large float coordinates cannot overflow. The reader refuses non-finite vertex positions, so no NaN should reach the comparison.

Ties need a rule, and the natural one is that the first ear from the corner at hand wins, by comparing with a strict less-than. This also settles concave quads. A simple concave quad has two ears, on either side of the reflex corner, and both are cut off by the same diagonal. With corners (0,0), (2,1), (4,0) and (2,4), corners 0 and 2 both have a squared diagonal of 9. Corner 0 is taken, as now, and the triangles are 3, 0, 1 and 2, 3, 1 in the same order.

Testing every corner again before each cut would make the work cubic in the number of corners. Instead I keep the result for each corner in a new array, diagonal, which holds the squared length for an ear and a negative value otherwise. A cut changes the neighbours of just two corners, so only those two are judged again. An ear elsewhere stays an ear, because its own triangle is the same and there are only fewer corners left that could lie in it.

The opposite can go stale: a corner that was rejected may become an ear when the corner blocking it is cut off. That matters mainly for degenerate or self-crossing outlines. So when no ear is known, every corner left is judged again before I give up. The same path handles the start, since all corners begin as not known to be ears, and no separate first pass is needed.

If that second look finds nothing either, the corner at hand is cut off all the same, as today. The search leaves i untouched when there is no ear, so the fallback starts from the same corner. For a quad that crosses itself and has no ear, that is still corner 0. The loop always removes one corner per round, so it always ends, and the number of triangles written stays n - 2.

The budget needs care. Today a polygon of n corners costs at least about half of n squared steps, since each cut needs at least one full ear test. The new scheme costs up to about n squared to judge all corners, as much again for the two neighbours after each cut, and half of n squared for comparing ears. That is about five times the minimum. With stepBudget at 200000000, some models that are clipped in full today would run out, so I raise it to 1000000000. Such a model is still bounded to a matter of seconds rather than hours by my estimate, which should be checked on a slow machine.

Once the budget is passed, corners are still cut off in turn without testing. The check before the search keeps that, and judging also looks at the counter, so a large polygon cannot run far past the limit while all its corners are being judged. The comparisons count as steps too, otherwise the limit would not cover the work actually done.

The rest is bookkeeping. The new array grows together with the others when a larger polygon arrives and is freed with them at the end. Triangles are still written into the polygon's own slots, first to last, so the triangle count and the slots that groups refer to are unaffected. What a caller can notice is which corners each triangle of a concave polygon with five or more corners joins, and in what order those triangles come.

A test should pin the L shape to the four triangles above and the concave quad to its present two. I would add a tilted copy of a concave polygon whose diagonals rank differently in projection than in space, and check that the spatial order wins. An outline that crosses itself should still yield n - 2 triangles. For larger simple outlines, the summed area of the triangles should equal the polygon's area. Any existing test that lists exact triangles for a concave polygon of five or more corners has to be checked, because its order may depend on the old choice.

@@ -1,7 +1,8 @@
 // polygons.cpp: polygons that are not convex, cut anew by ear clipping. The reader splits
 // every polygon into a fan from its first corner, which fills a concave polygon wrongly (a
 // notch or a hole's slit is covered); such a polygon's triangles are made again here, in the
-// same places, so that groups and materials keep them.
+// same places, so that groups and materials keep them. Of the ears a polygon has, the one with
+// the shortest diagonal is cut off first, which leaves fewer long thin triangles.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,7 +13,12 @@
 // Polygons of more corners keep their fan; so do all polygons once the clipping has taken
 // this many steps for the model (a file of huge concave polygons must not take hours).
 const uint32_t largestClipped = 4096;
-const uint64_t stepBudget = 200000000;
+// A step is one look at one corner; choosing among the ears takes about five times the steps
+// that cutting off the first one found would.
+const uint64_t stepBudget = 1000000000;
+
+// In place of a diagonal's squared length: the corner is not known to be an ear.
+const double notAnEar = -1;
 
 struct FaceCorner {
     int32_t index[3];  // vertex, texture coordinate, normal
@@ -24,6 +30,7 @@
     float* y;
     uint32_t* next;    // the corners not yet cut off, as a ring
     uint32_t* previous;
+    double* diagonal;  // of each ear, the squared length of the cut; else notAnEar
 };
 
 const float* position(const GlmModel* model, const FaceCorner& c) { return &model->vertexData[3 * c.index[0]]; }
@@ -78,6 +85,37 @@
     return true;
 }
 
+// The squared distance of two corners in space (the projection would shorten some directions).
+double squaredDistance(const GlmModel* model, const Polygon& p, uint32_t a, uint32_t b) {
+    const float* from = position(model, p.corners[a]);
+    const float* to = position(model, p.corners[b]);
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const double d = static_cast<double>(to[k]) - from[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Notes whether the corner `i` is an ear, and how long its diagonal is; past the budget no
+// corner is tested, and none counts as an ear.
+void judgeCorner(const GlmModel* model, Polygon* p, uint32_t i, uint64_t* steps) {
+    const bool ear = *steps <= stepBudget && isEar(*p, i, steps);
+    p->diagonal[i] = ear ? squaredDistance(model, *p, p->previous[i], p->next[i]) : notAnEar;
+}
+
+// Moves `i` to the known ear with the shortest diagonal, the first from `i` on among equals;
+// false, with `i` left as it is, when no ear is known.
+bool findShortestEar(const Polygon& p, uint32_t* i, uint64_t* steps) {
+    uint32_t best = *i;
+    for (uint32_t q = p.next[*i]; q != *i; q = p.next[q]) {
+        ++*steps;
+        if (p.diagonal[q] >= 0 && (p.diagonal[best] < 0 || p.diagonal[q] < p.diagonal[best])) best = q;
+    }
+    *i = best;
+    return p.diagonal[best] >= 0;
+}
+
 FaceCorner cornerOf(const GlmTriangle& t, int c) { return {{t.vertexIndex[c], t.texCoordIndex[c], t.normalIndex[c]}}; }
 
 void writeTriangle(GlmTriangle* t, const Polygon& p, uint32_t a, uint32_t b, uint32_t c) {
@@ -89,27 +127,36 @@
     }
 }
 
-// Cuts off ears in turn into the polygon's triangles, first to last. Where none is found (a
-// polygon that crosses itself) the corner at hand is cut off all the same.
-void clipEars(GlmTriangle* triangles, Polygon* p, uint32_t n, uint64_t* steps) {
+// Cuts off ears into the polygon's triangles, first to last, each time the one with the
+// shortest diagonal. Where none is found (a polygon that crosses itself) the corner at hand
+// is cut off all the same.
+void clipEars(const GlmModel* model, GlmTriangle* triangles, Polygon* p, uint32_t n, uint64_t* steps) {
     for (uint32_t i = 0; i < n; i++) {
         p->next[i] = (i + 1) % n;
         p->previous[i] = (i + n - 1) % n;
-    }
-    uint32_t left = n, i = 0, tried = 0, made = 0;
+        p->diagonal[i] = notAnEar;
+    }
+    uint32_t left = n, i = 0, made = 0;
     while (left > 3) {
         // past the budget, corners are cut off in turn untested
-        if (tried < left && *steps <= stepBudget && !isEar(*p, i, steps)) {
-            i = p->next[i];
-            tried++;
-            continue;
+        if (*steps <= stepBudget && !findShortestEar(*p, &i, steps)) {
+            // none judged yet, or a cut elsewhere may have freed a corner: judge all that are left
+            uint32_t q = i;
+            do {
+                judgeCorner(model, p, q, steps);
+                q = p->next[q];
+            } while (q != i);
+            findShortestEar(*p, &i, steps);
         }
-        writeTriangle(&triangles[made++], *p, p->previous[i], i, p->next[i]);
-        p->next[p->previous[i]] = p->next[i];
-        p->previous[p->next[i]] = p->previous[i];
-        i = p->previous[i];
+        const uint32_t a = p->previous[i], c = p->next[i];
+        writeTriangle(&triangles[made++], *p, a, i, c);
+        p->next[a] = c;
+        p->previous[c] = a;
+        // only these two have a new neighbour; an ear elsewhere stays one
+        judgeCorner(model, p, a, steps);
+        judgeCorner(model, p, c, steps);
+        i = a;
         left--;
-        tried = 0;
     }
     writeTriangle(&triangles[made], *p, p->previous[i], i, p->next[i]);
 }
@@ -131,6 +178,8 @@
             _glmFree(p.corners);
             _glmFree(p.x);
             _glmFree(p.next);
+            _glmFree(p.diagonal);
+            p.diagonal = static_cast<double*>(_glmAlloc(room * sizeof(double)));
             p.corners = static_cast<FaceCorner*>(_glmAlloc(room * sizeof(FaceCorner)));
             p.x = static_cast<float*>(_glmAlloc(room * 2 * sizeof(float)));
             p.next = static_cast<uint32_t*>(_glmAlloc(room * 2 * sizeof(uint32_t)));
@@ -142,8 +191,9 @@
         p.corners[1] = cornerOf(t[first], 1);
         for (uint32_t j = first; j < end; j++) p.corners[j - first + 2] = cornerOf(t[j], 2);
         steps += n;
-        if (projectIfConcave(model, &p, n)) clipEars(&t[first], &p, n, &steps);
-    }
+        if (projectIfConcave(model, &p, n)) clipEars(model, &t[first], &p, n, &steps);
+    }
+    _glmFree(p.diagonal);
     _glmFree(p.corners);
     _glmFree(p.x);
     _glmFree(p.next);
